A stream that runs out of data early asks how far the others reach, so that it can be continued to the same end. That answer is unreliable in two cases. If another stream leaves twice, the second time without an end, its real end is lost. If a stop interrupts the wait, the result may be reported as not final. Both answers should be dependable, so that streams end together and stopping is unambiguous.

`Leave` stores whatever `end` it is given, even when the slot is already inactive. The parameter defaults to 0, and the pipeline calls `Leave` both with `deliveredEnd_` and with the slot alone. Whether both calls can reach the same slot in one run still has to be checked there, but a teardown after a normal end would probably do it. The second call then replaces the recorded end with 0, and a stream that looks afterwards has nothing to be continued to. Take audio that leaves at 40 and then leaves again without an end, while video calls `WaitForOthers` with `reached` 25. Today the audio slot holds 0, so video gets 25 back, marked final, and stops 15 units short. If video happens to look between the two calls, it gets 40, so the outcome depends on thread timing.

The second weakness is in the wait itself. The predicate passes the caller's `othersLeft` straight to `FurthestOtherLocked`, so every look overwrites it. When a stop ends the wait, the flag holds either what an earlier look wrote or, if no look ran, what was there before the wait. With video waiting at 20 and an active audio stream at 10, the first look writes false. A stop then returns 20 with false, which tells the caller that the others may still go on. A caller that relied on this pair alone would ask again and get `reached` back at once. No later call can give a better answer while the stop flag stays set, so `reached` is final at that point.

For `Leave`, I keep the first call as it is: the slot takes the given `end`, even if that lies below the start it last announced. Taking the maximum on every call looks simpler, but a stream can announce a sample at 30 and then fail before delivering it. Its stated end of 25 is the truth, and the others should not be continued to 30. Only when the slot is already inactive do I take the larger of the stored and the new end. A repeated call can therefore still supply a later end, as when a bare `Leave` is followed by one with 40. `notify_all` still follows in both cases.

For the wait, I collect the look's result in a local and record whether the stop is what ended it. The caller's flag is then written once, after the wait, as true if the wait was stopped or the others have ended. Reading `stopRequested` again after the wait would be shorter, but a stop arriving just after a real answer of 30 would then mark that answer as final. The return value needs no special case, because a look that let the wait continue found `furthest` no greater than `reached`.

Tests should pin down that leaving at 40 and then leaving bare still yields 40 for a stream at 25, and that a bare leave followed by 40 also yields 40. A stopped wait should return `reached` with the flag true, both when the stop precedes the call and when it arrives during the wait. An active stream that gets beyond `reached` must still give its position with the flag false.

@@ -52,8 +52,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (slot < 0 || static_cast<size_t>(slot) >= slots_.size()) return;
-    slots_[static_cast<size_t>(slot)].active = false;
-    slots_[static_cast<size_t>(slot)].next = end;
+    Slot& own = slots_[static_cast<size_t>(slot)];
+    // A stream may leave more than once, the later time perhaps without an end to give. The others
+    // are continued to the end it left with, so a repeated call may move that end on but never
+    // back.
+    own.next = own.active ? end : std::max(own.next, end);
+    own.active = false;
   }
   changed_.notify_all();
 }
@@ -79,13 +83,20 @@
   slots_[static_cast<size_t>(slot)].dataEnded = true;
   changed_.notify_all();
   int64_t furthest = reached;
+  bool othersEnded = false;
+  bool stopped = false;
   changed_.wait(lock, [&] {
-    if (stopRequested.load()) return true;
-    furthest = FurthestOtherLocked(slot, othersLeft);
+    stopped = stopRequested.load();
+    if (stopped) return true;
+    furthest = FurthestOtherLocked(slot, &othersEnded);
     // Wakes once every other stream has left or reached its data end, or one of them is beyond
     // reached; the result never falls below reached.
-    return *othersLeft || furthest > reached;
+    return othersEnded || furthest > reached;
   });
+  // After a stop there is nothing more to wait for, so the result is final, whether the stop came
+  // before the first look at the others or after it. A look that let the wait go on found them no
+  // further than reached, so a stopped wait returns reached.
+  *othersLeft = stopped || othersEnded;
   return std::max(furthest, reached);
 }
 
